startup_bench prints medians and ratios but gives no idea how far to trust them. A ratio such as 1.03x looks the same whether it is a real slowdown or noise between runs, and the user can only guess whether N runs were enough.

Please report a 95% interval for the median times, the median peak memory and the median paired ratios, and say for each ratio whether A is clearly higher, clearly lower or neither. Say so when there are too few runs for that. Also accept `--within PERCENT`, which keeps running past N, up to a limit, until the painted figures are that well known.

The summary prints a median for each figure, plus the minimum and maximum for the painted time. The ratio section prints two numbers per line: the ratio of the medians and the median of the paired ratios. Neither section says how much those numbers would move if the benchmark ran again. The minimum and maximum do not answer that, because they describe the spread of single runs and usually widen as runs are added, while the median itself becomes better known.

An example shows the gap. Suppose seven rounds give A painted times of 103, 101, 106, 99, 104, 102 and 105 ms, and B takes exactly 100 ms each time. The present code prints "1.03x (1.03x)" for exec to painted. If the 99 ms run were 101.5 ms instead, the present code would still print "1.03x (1.03x)". In the first case one round went the other way, and in the second A was slower in every round, yet the output is identical.

I want an interval around each median that assumes little about the shape of the data. Startup times tend to be skewed by an occasional slow run, so a mean with a standard deviation would fit badly, and the program already works with medians throughout. The order statistics of the sample give a suitable interval: each run falls below the true median with chance one half, so the binomial distribution says how many runs can be trimmed from each end while still covering the median with at least 95% confidence.

Bootstrap resampling would be the obvious alternative. It needs a random generator, a seed and a resample count, and its ends shift slightly unless the seed is fixed. The order-statistic interval is deterministic, its ends are values that were really measured, and it can be checked by hand. Its cost is that it is somewhat conservative, since it can only move in whole runs.

For 21 runs, the default, the chance that at most five fall below the median is about 0.013, and for at most six it is about 0.039. The allowance per side is 0.025, so the interval runs from the 6th to the 16th smallest value. For six or seven runs only the extremes qualify, and the interval is the minimum to the maximum. For five runs even the extremes are not enough, because 1/32 is 0.03125, which is above 0.025, so `medianInterval` returns nothing.

The binomial terms need some care. `parseRuns` accepts up to 100000 runs, and one half to that power underflows a double to zero. A running sum that starts from zero would then never reach the limit, and the interval would shrink falsely to the middle two values. Computing each term through `std::lgamma` and `std::exp` avoids this, because only the terms that are really negligible vanish.

For the ratios I put the interval on the paired ratios and not on the ratio of the medians. Run i of A and run i of B belong to the same round, so slow drift of the machine largely cancels in their quotient. It also reduces the problem to one list of numbers, which the same function can handle. The interval is printed inside the parentheses, next to the paired median that it belongs to.

With that, the first example prints "1.03x (1.03x, 95% interval for the median 0.990x to 1.060x): no clear difference". The variant with 101.5 ms prints an interval of 1.010x to 1.060x and "A higher". I give the ends three decimals, because an end at 1.003 would otherwise show as 1.00x and seem to contradict the verdict. The wording is "higher" and "lower" and not "slower", since the same line format serves memory.

Once the uncertainty is known, the benchmark can also use it to decide when to stop. `--within PERCENT` treats `--runs` as the minimum and adds whole rounds until both ends of the interval lie within that percentage of the median. The test applies to the painted time of each program and to the paired painted ratio of A against each other program, because those are the figures the tool exists for. In the seven-run example, the median of A is 103 ms and the farther end, 99 ms, is 4 ms away. `--within 5` allows 5.15 ms and is satisfied, while `--within 3` allows 3.09 ms and goes on to an eighth round.

Looking at the data repeatedly weakens the 95% guarantee a little. I accept that because the rule stops on the width of the interval and never on which program is ahead, so it does not hunt for a difference. The comment at the top should say this plainly. A noisy machine may never reach the target, so there is a ceiling of 201 runs, or N if the user asks for more. The results are still printed at the ceiling, with a line saying that the target was not reached, and the exit status stays as it is for a finished benchmark.

The check belongs at the top of the loop over rounds, before any program of the new round starts. That way every program always has the same number of runs, the pairing stays complete, and the A B C, C B A alternation carries on unchanged. Without `--within` the ceiling equals `runs`, so the number of rounds is what it is today.

The output should stay recognisable to anyone who reads or greps it. The existing labels, numbers and their order remain, and the intervals follow them on the same line. With fewer than six runs there is no interval, so the summary and ratio lines come out exactly as they do now, and one line ahead of them says that there are too few runs. Library counts get no interval, because they hardly vary between runs of one program.

The printing code has the same three accessors written as lambdas in both `printSummary` and `printRatios`, and a third user would copy them again. Since each one only picks a member of `RunResult`, `field` can take a pointer to member instead, which also covers the integer `libraries`. The three ratio lines then share one function that formats a name, the two ratios, the interval and the verdict.

The option parsing follows `--runs`: a separate value or the `=` form, and a usage error for anything that is not a number above 0 and at most 100. The comparison is written so that "nan", which `strtod` accepts, fails it. A test should pin down the absence of an interval at five runs, the minimum and maximum at six, the 6th and 16th values at 21, a sane result for a very large count, both sides of the verdict around 1, and a `--within` benchmark that stops at N when the first N rounds already suffice.

@@ -2,7 +2,8 @@
 // top-level window on an X display, painted, and how much memory they peak at
 // by then.
 //
-//   startup_bench [--runs N] PROGRAM_A [PROGRAM_B [PROGRAM_C]]
+//   startup_bench [--runs N] [--within PERCENT]
+//                 PROGRAM_A [PROGRAM_B [PROGRAM_C]]
 //
 // Each run starts the program with no arguments and its output thrown away.
 // The clock starts just before fork() (the exec follows at once) and is read
@@ -25,6 +26,18 @@
 // the others (its floors): the ratios are of the medians and, run by run,
 // the median of the ratios of each run's two programs.
 //
+// The medians of the times, of the memory and of the run-by-run ratios come
+// with a 95% interval: two of the measured values that hold the true median
+// between them with at least that confidence, whatever the distribution of
+// the runs. A ratio whose interval leaves out 1 is a clear difference, any
+// other may be noise. It takes six runs to have an interval at all.
+//
+// With --within the N runs are only the least: rounds are added, up to a
+// limit, until the interval of every program's painted time, and of A's
+// painted ratio to each of the others, ends within PERCENT of its median.
+// Looking after every round costs a little of the 95%, but the rule looks
+// only at how wide the intervals are and never at which program is ahead.
+//
 // DISPLAY must name a running X server with nothing else starting windows on
 // it and no window manager (run_startup_bench.sh starts a private Xvfb).
 // Any run that fails (the program cannot be started, exits early, or does
@@ -38,6 +51,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +79,10 @@
 // quiet, so that a program that dies without a window is noticed promptly.
 constexpr int kPollSliceMs = 20;
 constexpr int kDefaultRuns = 21;
+// Where --within gives up adding runs, unless --runs asks for more.
+constexpr int kMostRuns = 201;
+// The least confidence of the intervals printed with the medians.
+constexpr int kConfidencePercent = 95;
 
 struct RunResult
 {
@@ -409,59 +427,145 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-template<typename Field>
-std::vector<double> field(const Program &program, Field pick)
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Two of the values that hold the true median between them with at least
+// kConfidencePercent; nothing when there are too few values for that. Each
+// value falls below the true median with chance 1/2, so the binomial
+// distribution tells how many can be left out at either end.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    const std::size_t n = values.size();
+    const double count = static_cast<double>(n);
+    const double allowedPerSide = (100 - kConfidencePercent) / 200.0;
+    // The chance that at most `rank` values fall below the median. Its terms
+    // go through logarithms: 0.5 to the power n is 0 in a double for large n.
+    double chance = 0;
+    std::size_t rank = 0;
+    while (rank < n / 2) {
+        const double below = static_cast<double>(rank);
+        chance += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1)
+                           - std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (chance > allowedPerSide)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    // The rank-th smallest and the rank-th largest value.
+    std::sort(values.begin(), values.end());
+    return Interval{values[rank - 1], values[n - rank]};
+}
+
+// Whether both ends of the interval of the median lie within `percent` of
+// the median itself.
+bool knownWithin(const std::vector<double> &values, double percent)
+{
+    const std::optional<Interval> interval = medianInterval(values);
+    if (!interval)
+        return false;
+    const double middle = median(values);
+    const double reach = std::max(interval->high - middle, middle - interval->low);
+    return reach <= middle * percent / 100.0;
+}
+
+template<typename Value>
+std::vector<double> field(const Program &program, Value RunResult::*measure)
 {
     std::vector<double> values;
     for (const RunResult &run : program.runs)
-        values.push_back(pick(run));
+        values.push_back(run.*measure);
     return values;
 }
 
+// A's figure over B's, round by round.
+std::vector<double> pairedRatios(const Program &a, const Program &b, double RunResult::*measure)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i)
+        ratios.push_back((a.runs[i].*measure) / (b.runs[i].*measure));
+    return ratios;
+}
+
+// What --within waits for: the painted time of every program, and the ratio
+// of the first one's to each of the others', known to within `percent`.
+bool paintedWithin(const std::vector<Program> &programs, double percent)
+{
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        if (!knownWithin(field(programs[k], &RunResult::paintedMs), percent))
+            return false;
+        if (k > 0
+            && !knownWithin(pairedRatios(programs[0], programs[k], &RunResult::paintedMs),
+                            percent))
+            return false;
+    }
+    return true;
+}
+
+// Continues a line that gives a median; prints nothing without an interval.
+void printInterval(const std::optional<Interval> &interval, int decimals, const char *unit)
+{
+    if (interval)
+        std::printf(", %d%% interval for the median %.*f%s to %.*f%s", kConfidencePercent,
+                    decimals, interval->low, unit, decimals, interval->high, unit);
+}
+
 void printSummary(char label, const Program &program)
 {
-    const std::vector<double> painted
-            = field(program, [](const RunResult &r) { return r.paintedMs; });
+    const std::vector<double> painted = field(program, &RunResult::paintedMs);
+    const std::vector<double> mapped = field(program, &RunResult::mappedMs);
+    const std::vector<double> memory = field(program, &RunResult::peakRssMiB);
     const auto [minIt, maxIt] = std::minmax_element(painted.begin(), painted.end());
     std::printf("%c: %s\n", label, program.path.c_str());
-    std::printf("   exec to window painted:   median %.1f ms, min %.1f ms, max %.1f ms\n",
+    std::printf("   exec to window painted:   median %.1f ms, min %.1f ms, max %.1f ms",
                 median(painted), *minIt, *maxIt);
-    std::printf("   exec to window mapped:    median %.1f ms\n",
-                median(field(program, [](const RunResult &r) { return r.mappedMs; })));
-    std::printf("   peak resident (VmHWM):    median %.1f MiB\n",
-                median(field(program, [](const RunResult &r) { return r.peakRssMiB; })));
+    printInterval(medianInterval(painted), 1, " ms");
+    std::putchar('\n');
+    std::printf("   exec to window mapped:    median %.1f ms", median(mapped));
+    printInterval(medianInterval(mapped), 1, " ms");
+    std::putchar('\n');
+    std::printf("   peak resident (VmHWM):    median %.1f MiB", median(memory));
+    printInterval(medianInterval(memory), 1, " MiB");
+    std::putchar('\n');
     std::printf("   shared libraries mapped when painted: median %.0f\n",
-                median(field(program,
-                             [](const RunResult &r) { return static_cast<double>(r.libraries); })));
+                median(field(program, &RunResult::libraries)));
+}
+
+// What the interval of a ratio of A to another program says about A.
+const char *verdict(const Interval &ratio)
+{
+    if (ratio.low > 1)
+        return "A higher";
+    if (ratio.high < 1)
+        return "A lower";
+    return "no clear difference";
+}
+
+void printRatio(const char *name, const Program &a, const Program &b, double RunResult::*measure)
+{
+    const std::vector<double> ratios = pairedRatios(a, b, measure);
+    const std::optional<Interval> interval = medianInterval(ratios);
+    std::printf("   %-16s %.2fx (%.2fx", name,
+                median(field(a, measure)) / median(field(b, measure)), median(ratios));
+    // One decimal more than the ratios, so that an end close to 1 does not
+    // seem to contradict the verdict.
+    printInterval(interval, 3, "x");
+    std::putchar(')');
+    if (interval)
+        std::printf(": %s", verdict(*interval));
+    std::putchar('\n');
 }
 
 void printRatios(const Program &a, char label, const Program &b)
 {
-    const auto ratioOfMedians = [&](auto pick) {
-        return median(field(a, pick)) / median(field(b, pick));
-    };
-    const auto medianOfRatios = [&](auto pick) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i)
-            ratios.push_back(pick(a.runs[i]) / pick(b.runs[i]));
-        return median(ratios);
-    };
-    const auto painted = [](const RunResult &r) {
-        return r.paintedMs;
-    };
-    const auto mapped = [](const RunResult &r) {
-        return r.mappedMs;
-    };
-    const auto memory = [](const RunResult &r) {
-        return r.peakRssMiB;
-    };
     std::printf("A/%c, ratio of medians (median of the ratios of each pair of runs):\n", label);
-    std::printf("   exec to painted  %.2fx (%.2fx)\n", ratioOfMedians(painted),
-                medianOfRatios(painted));
-    std::printf("   exec to mapped   %.2fx (%.2fx)\n", ratioOfMedians(mapped),
-                medianOfRatios(mapped));
-    std::printf("   peak memory      %.2fx (%.2fx)\n", ratioOfMedians(memory),
-                medianOfRatios(memory));
+    printRatio("exec to painted", a, b, &RunResult::paintedMs);
+    printRatio("exec to mapped", a, b, &RunResult::mappedMs);
+    printRatio("peak memory", a, b, &RunResult::peakRssMiB);
 }
 
 [[noreturn]] void usage(const char *message)
@@ -469,11 +573,14 @@
     if (message != nullptr)
         std::fprintf(stderr, "startup_bench: %s\n", message);
     std::fprintf(stderr,
-                 "usage: startup_bench [--runs N] PROGRAM_A [PROGRAM_B [PROGRAM_C]]\n"
+                 "usage: startup_bench [--runs N] [--within PERCENT]\n"
+                 "                     PROGRAM_A [PROGRAM_B [PROGRAM_C]]\n"
                  "Times each program from exec to its first top-level window mapped and\n"
                  "painted on $DISPLAY and reads its peak resident memory; %d runs each by\n"
-                 "default, alternated.\n",
-                 kDefaultRuns);
+                 "default, alternated. --within goes on after those runs, up to %d each,\n"
+                 "until the %d%% intervals of the painted times and of their ratios end\n"
+                 "within PERCENT of the medians.\n",
+                 kDefaultRuns, kMostRuns, kConfidencePercent);
     std::exit(2);
 }
 
@@ -487,11 +594,23 @@
     return static_cast<int>(value);
 }
 
+double parsePercent(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN, which strtod accepts, is refused as well.
+    if (errno != 0 || end == text || *end != '\0' || !(value > 0 && value <= 100))
+        usage("--within needs a percentage above 0 and at most 100");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = kDefaultRuns;
+    std::optional<double> within;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -501,6 +620,12 @@
             runs = parseRuns(argv[++i]);
         } else if (arg.rfind("--runs=", 0) == 0) {
             runs = parseRuns(argv[i] + 7);
+        } else if (arg == "--within") {
+            if (i + 1 >= argc)
+                usage("--within needs a value");
+            within = parsePercent(argv[++i]);
+        } else if (arg.rfind("--within=", 0) == 0) {
+            within = parsePercent(argv[i] + 9);
         } else if (arg == "-h" || arg == "--help") {
             usage(nullptr);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -524,9 +649,17 @@
         return 1;
     }
 
-    std::printf("startup_bench: display %s, runs per program: %d\n", displayName, runs);
+    const int mostRuns = within ? std::max(runs, kMostRuns) : runs;
+    std::printf("startup_bench: display %s, runs per program: %d", displayName, runs);
+    if (within)
+        std::printf(" to %d, until painted is known within %g%%", mostRuns, *within);
+    std::putchar('\n');
     std::fflush(stdout);
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < mostRuns; ++run) {
+        // Only between whole rounds, so that all programs have equally many
+        // runs and every run of A has its partners.
+        if (within && run >= runs && paintedWithin(programs, *within))
+            break;
         for (std::size_t k = 0; k < programs.size(); ++k) {
             // Alternate the order every run: A B C, C B A, A B C, ...
             Program &program = programs[run % 2 == 0 ? k : programs.size() - 1 - k];
@@ -543,6 +676,14 @@
 
     XCloseDisplay(keepServerUp);
 
+    if (within) {
+        std::printf("painted %s within %g%% after %zu runs per program\n",
+                    paintedWithin(programs, *within) ? "known" : "still not known", *within,
+                    programs[0].runs.size());
+    }
+    if (!medianInterval(field(programs[0], &RunResult::paintedMs)))
+        std::printf("too few runs for %d%% intervals\n", kConfidencePercent);
+
     printSummary('A', programs[0]);
     for (std::size_t k = 1; k < programs.size(); ++k)
         printSummary(static_cast<char>('A' + k), programs[k]);
